The print plot tests repeat the same small steps by hand. The mapping test spells out the axis setup and the layout call with its label extents for each configuration, and it checks the frequency mapping separately each time. The drawing test adds the page offset in several places, and it maps the phase value by hand although frequency and level already have helpers. A slip in one copy would be hard to spot. Each of these steps should be stated once, so that the cases show only what differs between them. The checks and their expected values must stay as they are.

The checks in these tests are sound, but the steps around them are written out again and again. In the mapping test, three configurations each call `zreport::SetupPrintPlot` and then `core.Layout` with the same three label extents. Only the upper frequency, the range choice and the height vary, and the height varies only from 260 to 261. The first call writes its size as `600 + 40` by `240 + 20` and the others write 640 by 260 or 261, so a reader has to do the sums to see that the first two sizes are equal.

The second repetition is the step from a value to a pixel. `MapX`, `MapLeft` and `MapRight` share one shape: they return false when a value has no pixel, and otherwise fill an `int&`. Today `PageX` and `PageY` each declare a local, expect success and return the result with an offset. The mapping test does the same with `px`, and the phase check does it with a local called `y90`, which actually holds the row of 100 degrees. One helper that takes the mapping as a member function pointer covers all of them.

The third repetition is the page offset. `Draw` adds `kArea.x` and `kArea.y` to the plot rectangle, `PageX` and `PageY` add them again, and the zero line and the phase row add `kArea.y` once more. The label width check then subtracts `kArea.x` to undo what `Draw` did. I want two tiny functions, `PageColumn` and `PageRow`, to own that conversion. The label width check can read `plot.core.plot.x` directly, because the plot's own x is exactly what it compares with the text extent.

For the mapping test I considered a helper that returns a fresh `zwxPlotCore` for every configuration. It would read well, but it would quietly weaken the test. At present one `core` goes through several setups in a row, so a setup that failed to replace the earlier axes could be noticed. The helper therefore takes the core by reference, and the test keeps passing the same object. The later setup with range choice 2 stays a direct call on that core as well.

A parameterised test would be another way to remove the duplication, but the cases do not check the same things. The first checks the plot width and the pixel of 1000 Hz, the second checks that pixel and the zero line, and the third checks the zero line of the wide range and the first right-hand label. A table would need fields that many rows ignore. A plain helper for the shared preparation leaves each expectation next to the configuration it belongs to.

Take 1000 Hz with an upper frequency of 24000 as an example. The present lines set the axes up, lay them out in 640 by 260, assert that `MapX` succeeds and expect `px - core.plot.x` to be 355. The new lines pass the same arguments to the same two functions, and `MappedPixel` returns the same `px`, so the difference is still 355. With 32000 as the upper frequency, the same steps still expect 342. Only the range choice and the height argument differ for the third configuration, where 1 and 261 are passed on unchanged.

The page offset works out equally simply. Suppose the phase of 100 degrees maps to row 50 of the plot and the area starts at row 30 of the page. The present check looks at `y90 + kArea.y`, which is 80, and `PagePhaseY` returns `PageRow(50)`, which is also 80. For the label check, a plot that starts at column 45 of its area gives 45 either way, whether the offset is added and then subtracted or never applied.

One detail does change in how a failure behaves. The mapping test and the phase check use `ASSERT_TRUE` on the mapping, which ends the test at once. A helper that returns an `int` cannot use a fatal assertion, so it uses `EXPECT_TRUE`, as `PageX` and `PageY` already do. A failed mapping still fails the test, but the following checks run with pixel 0. Because the failure is now reported from inside a shared helper, I add the value to the message so that the case can be recognised.

The mappings are public, const and not overloaded in `zwxPlotCore`, so taking their addresses needs no cast. I name the helper `MappedPixel` rather than just `Pixel`, since a short global name could meet one from a platform header. `PageColumn` and `PageRow` have to stand before `Draw`, which uses them to build the rectangle it returns. The other helpers can follow it, inside the same unnamed namespace.

No new case is needed, because this is a change of structure and the existing expectations are what should pin it down. The values 600, 355 and 342, the two zero line positions and the `+180` label all remain in the mapping test. The drawing test still looks at the same points of the picture. If one of these checks failed afterwards, the likely cause would be a wrong argument in a helper, and that is easier to find in one place than in several.

@@ -22,6 +22,10 @@
     bool Inked(int x, int y) const { return In(x, y) && image.GetRed(x, y) < 230; }
 };
 
+// From the plot's own units, counted from the corner of its area, to the page's.
+int PageColumn(int px) { return px + kArea.x; }
+int PageRow(int py) { return py + kArea.y; }
+
 PlotPicture Draw(PrintGraphicPlot& plot, const char* name) {
     wxBitmap bitmap(kArea.GetRight() + 40, kArea.GetBottom() + 30);
     {
@@ -32,41 +36,47 @@
         dc.SelectObject(wxNullBitmap);
     }
     EXPECT_TRUE(SaveTestPicture(bitmap, name));
-    zwxPlotRect r = plot.core.plot;
-    r.x += kArea.x;
-    r.y += kArea.y;
-    return {bitmap.ConvertToImage(), r};
+    const zwxPlotRect& r = plot.core.plot;
+    return {bitmap.ConvertToImage(), {PageColumn(r.x), PageRow(r.y), r.width, r.height}};
 }
 
-// A point of the plot in the page's units.
+using AxisMapping = bool (zwxPlotCore::*)(double value, int& pixel) const;
+
+// The pixel of a value that must have one, in the plot's own units.
+int MappedPixel(const zwxPlotCore& core, AxisMapping map, double value) {
+    int pixel = 0;
+    EXPECT_TRUE((core.*map)(value, pixel)) << value;
+    return pixel;
+}
+
+// A frequency, a level and a phase of the plot in the page's units.
 int PageX(const PrintGraphicPlot& plot, double hz) {
-    int px = 0;
-    EXPECT_TRUE(plot.core.MapX(hz, px));
-    return px + kArea.x;
+    return PageColumn(MappedPixel(plot.core, &zwxPlotCore::MapX, hz));
 }
 int PageY(const PrintGraphicPlot& plot, double db) {
-    int py = 0;
-    EXPECT_TRUE(plot.core.MapLeft(db, py));
-    return py + kArea.y;
+    return PageRow(MappedPixel(plot.core, &zwxPlotCore::MapLeft, db));
+}
+int PagePhaseY(const PrintGraphicPlot& plot, double degrees) {
+    return PageRow(MappedPixel(plot.core, &zwxPlotCore::MapRight, degrees));
+}
+
+// The print axes without phase, laid out 640 wide with the same label extents every time.
+void LayOutPrintAxes(zwxPlotCore& core, double upperFrequency, int rangeChoice, int height) {
+    zreport::SetupPrintPlot(core, upperFrequency, rangeChoice, 0);
+    core.Layout(640, height, {10, 10}, {40, 10}, {30, 10});
 }
 
 }  // namespace
 
 TEST(PrintPlot, MappingOfThePrintAxes) {
     zwxPlotCore core;
-    zreport::SetupPrintPlot(core, 24000.0, 0, 0);
-    core.Layout(600 + 40, 240 + 20, {10, 10}, {40, 10}, {30, 10});
+    LayOutPrintAxes(core, 24000.0, 0, 260);
     ASSERT_EQ(core.plot.width, 600);   // mode 0: no phase labels in the width
-    int px = 0;
-    ASSERT_TRUE(core.MapX(1000.0, px));
-    EXPECT_EQ(px - core.plot.x, 355);
-    zreport::SetupPrintPlot(core, 32000.0, 0, 0);
-    core.Layout(640, 260, {10, 10}, {40, 10}, {30, 10});
-    ASSERT_TRUE(core.MapX(1000.0, px));
-    EXPECT_EQ(px - core.plot.x, 342);
+    EXPECT_EQ(MappedPixel(core, &zwxPlotCore::MapX, 1000.0) - core.plot.x, 355);
+    LayOutPrintAxes(core, 32000.0, 0, 260);
+    EXPECT_EQ(MappedPixel(core, &zwxPlotCore::MapX, 1000.0) - core.plot.x, 342);
     EXPECT_EQ(core.leftOrigin.y - core.plot.y, core.plot.height / 2);
-    zreport::SetupPrintPlot(core, 32000.0, 1, 0);
-    core.Layout(640, 261, {10, 10}, {40, 10}, {30, 10});
+    LayOutPrintAxes(core, 32000.0, 1, 261);
     EXPECT_EQ(core.leftOrigin.y - core.plot.y, 20 * core.plot.height / 80);
     EXPECT_EQ(core.right.labels.front(), "+180");
     zreport::SetupPrintPlot(core, 32000.0, 2, 0);
@@ -86,7 +96,7 @@
     const PlotPicture pic = Draw(plot, "print-plot-24k.png");
     const zwxPlotRect& r = pic.plot;
     ASSERT_GT(r.width, 300);
-    const int zero = plot.core.leftOrigin.y + kArea.y;
+    const int zero = PageRow(plot.core.leftOrigin.y);
     EXPECT_EQ(zero - r.y, r.height / 2);
     // The zero line runs across the plot, black as all of it.
     EXPECT_TRUE(pic.Black(r.x + r.width / 3, zero));
@@ -98,9 +108,7 @@
     EXPECT_FALSE(pic.Inked(x2k, y12));
     EXPECT_FALSE(pic.Inked(x2k, r.y - 2));
     // Phase: mode 0 draws neither its curve nor an axis beyond the frame.
-    int y90 = 0;
-    ASSERT_TRUE(plot.core.MapRight(100.0, y90));
-    EXPECT_FALSE(pic.Inked(x2k, y90 + kArea.y));
+    EXPECT_FALSE(pic.Inked(x2k, PagePhaseY(plot, 100.0)));
     EXPECT_FALSE(pic.Inked(r.x + r.width + 4, r.y + r.height / 4));
     // Nothing of the plot, labels included, outside its place.
     const wxImage& img = pic.image;
@@ -113,5 +121,5 @@
     wxBitmap bitmap(10, 10);
     wxMemoryDC dc(bitmap);
     dc.SetFont(plot.font);
-    EXPECT_EQ(r.x - kArea.x, dc.GetTextExtent("+20dB").x + 2);
+    EXPECT_EQ(plot.core.plot.x, dc.GetTextExtent("+20dB").x + 2);
 }
